The main window's tests leave several of its states unchecked, so a mistake there could slip through. The sheet test says an update waits while the settings are up, but never checks that the update sheet appears over them. Please also cover the update card's version line, the demo's live text and its disabled pause button and pause menu command, and the extra panel command when there is no tray. Check too that the whole window hands its side panel, tray, update-check, version and memory inputs to the right parts. Keep every existing check; the program itself should not change.

The clearest gap is in the sheet test. Its table pairs a `SheetInputs` value with the sheet that `Sheets::next` should return, and the loop calls only `next`. The program also has `Sheets::stacked`, which names the sheet shown over the one that `next` picks, namely the update sheet over the settings. The loop never calls it, so a fault in that rule would pass this test.

The comment in that table makes the gap worse. It says that an update waits while the settings are up, and follows them. That is true of `next` alone, but a reader would conclude that the update sheet stays hidden until the settings close. With a stacked sheet in the program, the comment has to say that the update goes over the settings while they are up, and is next in line only once they are closed.

I could write a separate test for `stacked`, but the rule is defined in terms of what `next` returns, so the two answers belong side by side. A second expected column in the same table gives each row both answers. The rows already step through the precedence order, so they supply the useful negative cases for free: all flags set, the settings cleared, and only the later flags left.

Take the row with only `showSettings` and `showUpdate` set. Today the loop checks that `next` gives `Sheet::settings` and stops there. With the new column it also checks that `stacked` gives `Sheet::update`. Now take the row with all six flags set: `next` gives `Sheet::setup`, and `stacked` must give `std::nullopt`, although both the settings and the update flag are true. An implementation that looked only at those two flags would fail on that row.

The table also lacks a row with the settings alone. Without it, an implementation that stacked the update sheet whenever the settings are up would get through, because every row that has the settings as its next sheet also has the update flag set. I add that row, expecting `Sheet::settings` with nothing over it. The row with the update flag alone covers the opposite mistake, an update sheet stacked over itself.

The menu has a similar blind spot. The `titles` helper in `TitlesFollowTheSettings` takes just the paused and side panel flags, while `MenuViewModel::Inputs` also has `trayMissing` and `demo`. When the tray is missing, the panel is reached from the menu instead, through a command with the id `panel`. I want a check that this command appears exactly then, and that its arrival disturbs nothing else.

For that I compare ids rather than titles, since the wording is not the point here. With default inputs the menu must hold the nine usual ids in order, and `panel` is not among them. With `trayMissing` set, `std::erase` must remove exactly one `panel` entry, and what remains must equal the same nine. A missing command makes the erase count 0, a duplicate makes it 2, and a reordered menu fails the last comparison.

I leave the exact position of the panel command open. The id enumeration puts `panel` right after `open`, so it probably sits there in the menu too, but that is an inference, and I don't want a test to rest on it. The test therefore pins the presence of the command and the order of the others, which are the things that a user without a tray depends on.

The demo shows made-up data that nothing updates, so there is nothing to pause. For the menu I read the command at index 2, confirm by id that it is the pause command, and expect it to be enabled by default and disabled in the demo. Checking the id first matters: if the order ever changed, the test would otherwise judge some other command's enabled state and report a misleading failure, or none.

The toolbar button gets the same treatment where it is already tested. The lines there check the text, symbol and help of the two ordinary states but not `enabled`, so a button that was always disabled would pass them. I expect `enabled` to be true for both of those states, and for the demo the text "Pause" with `enabled` false. I don't pin the demo button's help text, because I have no firm basis for its wording.

For the live indicator, the table just above ends with running states whose text depends on the interval. The demo text should be "Demo · made-up data" for any interval, so I try 2 and 15 seconds. A version that appended the interval would fail on both. The combination of demo and paused stays out of the test, since which of the two takes precedence is not something I can derive.

The update card's detail line is documented as "Version 1.3 · Install…", and the card is absent when no version is on offer. I check the absence, then the line for 1.3 and for 2.0. The second version is there on purpose: a line with a hard-coded number would satisfy the first check, and only another version shows that the argument really reaches the text. The separator and the ellipsis are single characters, so they are written as escapes.

Finally, correct parts do not help if the window does not hand them its inputs. I build the whole window with the side panel flag, the tray flag and the update-check flag each set alone, and compare the matching command with that of a default window. Looking commands up by id keeps this independent of the panel command shifting positions. `value()` on the optional turns a missing command into a thrown exception, and so a test failure, rather than undefined behaviour.

The same test sets a version and memory amounts. With 16 GB installed and 7 GB used by virtual machines, the card must read "16 GB memory", its second part must be 7 GB and the rest 16 - 7 = 9 GB. The total is set to 7 GB as well, so that the card describes a state that adds up. The part count is asserted before the indexed reads. These are all additional expectations on existing functions, so nothing in the program has to change with them.

@@ -34,6 +34,17 @@
     // equal.
     EXPECT_EQ(off.status, QString::fromUtf8("Set up\u2026"));
     EXPECT_EQ(off.explanation, "Linked from chat histories only.");
+}
+
+// Without a version on offer there is no card. With one, the detail line names it; two versions are
+// tried, because a fixed text would pass with one.
+TEST(SidebarCards, UpdateCardNamesTheVersionOnOffer) {
+    EXPECT_FALSE(UpdateCardViewModel::build(std::nullopt).shown);
+    const UpdateCardViewModel offer = UpdateCardViewModel::build(QStringLiteral("1.3"));
+    EXPECT_TRUE(offer.shown);
+    EXPECT_EQ(offer.detail, QString::fromUtf8("Version 1.3 \u00B7 Install\u2026"));
+    EXPECT_EQ(UpdateCardViewModel::build(QStringLiteral("2.0")).detail,
+              QString::fromUtf8("Version 2.0 \u00B7 Install\u2026"));
 }
 
 // The three measured parts add up to the total that is passed in beside them: 2 + 4 + 1 = 7 GB.
@@ -112,6 +123,13 @@
     }
 }
 
+// Nothing updates the demo's made-up data, so its text names no interval, whichever one is set.
+TEST(LiveIndicator, DemoNamesNoInterval) {
+    for (const double seconds : {2.0, 15.0})
+        EXPECT_EQ(LiveIndicatorViewModel::build(false, seconds, true).text,
+                  QString::fromUtf8("Demo \u00B7 made-up data"));
+}
+
 // The argument of pause() is the present state, while the button names what a click will do next:
 // false, still running, gives "Pause", and true gives "Resume". For refresh(), true means a scan
 // is under way; the text then empties, the button spins and the help says what is going on.
@@ -124,6 +142,12 @@
     EXPECT_EQ(resume.text, "Resume");
     EXPECT_EQ(resume.symbol, "play");
     EXPECT_EQ(resume.help, "Resume live updates (Ctrl+Shift+P)");
+    EXPECT_TRUE(pause.enabled);
+    EXPECT_TRUE(resume.enabled);
+    // The demo has no live updates to pause: the button keeps its text but is disabled.
+    const ToolbarButtonViewModel demo = ToolbarButtonViewModel::pause(false, true);
+    EXPECT_EQ(demo.text, "Pause");
+    EXPECT_FALSE(demo.enabled);
 
     const ToolbarButtonViewModel refresh = ToolbarButtonViewModel::refresh(false);
     EXPECT_EQ(refresh.text, "Refresh");
@@ -133,6 +157,34 @@
     EXPECT_TRUE(scanning.spinning);
     EXPECT_TRUE(scanning.text.isEmpty());
     EXPECT_EQ(scanning.help, QString::fromUtf8("Rescanning storage\u2026"));
+}
+
+// Without a tray the panel is reached from the menu. Its command is the only addition: with it taken
+// out, the others are the usual nine in their usual order.
+TEST(Menus, PanelCommandOnlyWithoutATray) {
+    using Id = MenuCommand::Id;
+    auto ids = [](const MenuViewModel::Inputs& in) {
+        std::vector<Id> out;
+        for (const MenuCommand& command : MenuViewModel::build(in).commands) out.push_back(command.id);
+        return out;
+    };
+    const std::vector<Id> usual = {Id::open,      Id::refresh, Id::pause, Id::sidePanel,      Id::settings,
+                                   Id::uninstall, Id::quit,    Id::about, Id::checkForUpdates};
+    EXPECT_EQ(ids({}), usual);
+    MenuViewModel::Inputs noTray;
+    noTray.trayMissing = true;
+    std::vector<Id> extended = ids(noTray);
+    EXPECT_EQ(std::erase(extended, Id::panel), 1u);
+    EXPECT_EQ(extended, usual);
+}
+
+TEST(Menus, DemoDisablesThePauseCommand) {
+    MenuViewModel::Inputs demo;
+    demo.demo = true;
+    const MenuCommand pause = MenuViewModel::build(demo).commands.at(2);
+    EXPECT_EQ(pause.id, MenuCommand::Id::pause);
+    EXPECT_FALSE(pause.enabled);
+    EXPECT_TRUE(MenuViewModel::build({}).commands.at(2).enabled);
 }
 
 TEST(Menus, TitlesFollowTheSettings) {
@@ -186,23 +238,29 @@
     struct Case {
         SheetInputs in;
         std::optional<Sheet> next;
+        std::optional<Sheet> stacked; // shown over `next`
     };
     // The flags stand in order of precedence, and the first one set wins. From the second row on,
     // each row clears one more flag from the front, so the sheet next in line comes up: with all
     // six set it is setup, with only the last set it is check.
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{true, true, true, true, true, true}, Sheet::setup},
-        {{false, true, true, true, true, true}, Sheet::codexPrompt},
-        {{false, false, true, true, true, true}, Sheet::settings},
-        {{false, false, false, true, true, true}, Sheet::update},
-        {{false, false, false, false, true, true}, Sheet::cleanup},
-        {{false, false, false, false, false, true}, Sheet::check},
-        // An update waits while the settings are up, and follows them.
-        {{false, false, true, true, false, false}, Sheet::settings},
-        {{false, false, false, true, false, false}, Sheet::update},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Sheets::next(c.in), c.next);
+        {{}, std::nullopt, std::nullopt},
+        {{true, true, true, true, true, true}, Sheet::setup, std::nullopt},
+        {{false, true, true, true, true, true}, Sheet::codexPrompt, std::nullopt},
+        {{false, false, true, true, true, true}, Sheet::settings, Sheet::update},
+        {{false, false, false, true, true, true}, Sheet::update, std::nullopt},
+        {{false, false, false, false, true, true}, Sheet::cleanup, std::nullopt},
+        {{false, false, false, false, false, true}, Sheet::check, std::nullopt},
+        // An update goes over the settings while they are up, and is next once they are closed.
+        {{false, false, true, true, false, false}, Sheet::settings, Sheet::update},
+        {{false, false, false, true, false, false}, Sheet::update, std::nullopt},
+        // The settings alone have nothing over them.
+        {{false, false, true, false, false, false}, Sheet::settings, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sheets::next(c.in), c.next);
+        EXPECT_EQ(Sheets::stacked(c.in), c.stacked);
+    }
 }
 
 TEST(Sheets, ToastPrefersTheAppsMessage) {
@@ -346,6 +404,42 @@
     }
 }
 
+// The window hands its inputs on to the menus and cards. Each menu flag is set alone and compared
+// with a window that has none set.
+TEST(MainWindowViewModel, MenusAndCardsTakeTheWindowsInputs) {
+    using Id = MenuCommand::Id;
+    auto find = [](const MainWindowViewModel::Inputs& in, Id id) -> std::optional<MenuCommand> {
+        const MainWindowViewModel vm = MainWindowViewModel::build(in);
+        for (const MenuCommand& command : vm.menus.commands)
+            if (command.id == id) return command;
+        return std::nullopt;
+    };
+    MainWindowViewModel::Inputs sidePanel;
+    sidePanel.sidePanelShown = true;
+    EXPECT_EQ(find({}, Id::sidePanel).value().title, "Show Side Panel");
+    EXPECT_EQ(find(sidePanel, Id::sidePanel).value().title, "Hide Side Panel");
+    MainWindowViewModel::Inputs noTray;
+    noTray.trayMissing = true;
+    EXPECT_FALSE(find({}, Id::panel).has_value());
+    EXPECT_TRUE(find(noTray, Id::panel).has_value());
+    MainWindowViewModel::Inputs noFeed;
+    noFeed.checksForUpdates = false;
+    EXPECT_TRUE(find({}, Id::checkForUpdates).value().enabled);
+    EXPECT_FALSE(find(noFeed, Id::checkForUpdates).value().enabled);
+
+    MainWindowViewModel::Inputs cards;
+    cards.updateVersion = QStringLiteral("1.3");
+    cards.memory.machineMemory = 16 * GB;
+    cards.memory.vmMemory = 7 * GB;
+    cards.memory.totalMemory = 7 * GB;
+    const MainWindowViewModel vm = MainWindowViewModel::build(cards);
+    EXPECT_EQ(vm.update.detail, QString::fromUtf8("Version 1.3 \u00B7 Install\u2026"));
+    EXPECT_EQ(vm.memory.memory, "16 GB memory");
+    ASSERT_EQ(vm.memory.parts.size(), 4u);
+    EXPECT_EQ(vm.memory.parts[1].first, 7.0 * GB);
+    EXPECT_EQ(vm.memory.parts[3].first, 9.0 * GB);
+}
+
 // The title holds a %1 and a tag on purpose. Were the text used as a QString::arg pattern, the %1
 // would be replaced, and escaping would change the tag; both must come out as they went in.
 TEST(Confirmations, StopShowsTheRequestVerbatim) {
